The duplicate TIN tests run the pass only on lists where each row's line number is its position plus one. A pass that printed positions in the report, or queued line numbers less one, would pass them all. Once rows have been removed from a list, the two no longer match, and such a mistake would tell the user to look at the wrong line or remove the wrong payee. We want the fixed cases and the random comparison to cover lists with rows already removed, and the first-occurrence order case to check the queue too.

The pass has two outputs that number rows differently. The report is for the user, so it should give the row's own number in the list, which `PayeeRows::line` holds. The queue is for `PayeeRows::Remove`, so it holds positions from 0 in the rows as the running pass sees them. The opening comment of the tests reduces this to "The queue counts rows from 0, the report from 1", as if the two always differed by exactly one.

In these tests they always do. `AddRow` numbers each new row `rows.size() + 1`, so a list built with it and left alone has line number and position locked together. `DuplicateLine` builds its expected text from `j + 1` and `k + 1`, which is correct for such a list, but it cannot show whether the pass read the line number or added one to the position.

The random comparison has the same weakness. Each round builds its list with `RowsWithTins(tins)` and hands the same rows to the pass and to the scan. However many rounds run, the line numbers have no gap, so a pass that computed them from positions would write the same bytes as a scan that read them. More rounds or longer lists would not help, because the shape of the list is the problem.

The rows a pass gets need not have this shape. `Remove` takes rows out and keeps the order of the rest, and a `Row` stores its `line` as a field of its own, so the survivors should keep their numbers while their positions close up. This pass is headed "2." in its declaration, so a pass before it has probably removed rows by the time it runs.

I therefore want lists with gaps, and there are two ways to get them. I could call `Append` with hand-picked `line` values, or build the usual list and call `Remove` on it. I prefer `Remove`, because it produces the state the program itself produces, and no second set of numbers has to be kept in step with the names. The cost is that these cases also depend on `Remove`, so the main one first asserts the surviving line numbers with `RowLines`. If `Remove` misbehaves, the failure then points there and not at the pass.

This choice also leaves `DuplicateLine` usable as it is. Its arguments are places in the list as first built, and both the name and the line number come from that place. Removing other rows changes neither, so `DuplicateLine(1, 3)` still describes the rows NAME1 and NAME3 on lines 2 and 4. Only its comment needs rewording, to say that `j` and `k` refer to the full list and not to positions after a removal. The helper `RowsWithTinsLess` takes the TINs and the positions to drop, and receives the queue by value because `Remove` sorts the one it is given.

The main example is five rows with TINs 303030303, 101010101, 202020202, 101010101 and 101010101, from which positions 0 and 2 are dropped. The rows on lines 2, 4 and 5 remain, at positions 0, 1 and 2. The report must say "Line 2 (Name is NAME1) - Identical TIN shows up again on Line 4 (Name is NAME3). Line 4 is removed." and then the same for line 5, while the queue must be {1, 2}. A pass that printed positions plus one would write Line 1 and Line 2 in the first of those lines, and a pass that queued line numbers less one would give {3, 4}. In a list without gaps, neither mistake changes anything.

Two further shapes deserve fixed cases. In the first, three rows share a TIN and the first of them is already gone. The row on line 2 is then the first occurrence, the row on line 3 its repeat, and the queue is {1}. That pins down that the pass looks at the rows still in the list and not at anything left over from the removed one. In the second, pairs are nested around a gap: the TINs 111111110, 101010101, 222222220, 222222220, 111111110 with position 1 dropped. The report pairs line 1 with line 5 and then line 3 with line 4, and the queue is {3, 2}.

That last queue does not ascend, which the existing order case could have shown already. It checks the lines for the pairs (0, 3) and (1, 2), but says nothing about `queued`. The queue gets an entry with each line, so it must be {3, 2} there as well. Asserting it means a simple fixed list shows the order, and a reader does not have to work it out from a failing random round.

For the random test I keep the comparison on the full list in every round and add one on the same TINs with about a third of the rows dropped. The running and comparing move into `ExpectWhatTheScanWrites`, so that both lists get the same two assertions, on the bytes and on the queue. It takes a label, because a failure should say whether the full or the thinned list of the round went wrong.

Choosing the rows to drop needs random numbers. Drawing them from `random` would shift every list after the first round, so I seed a separate generator from the round number. The full lists stay the ones the fixed seed gives today, and the thinned list of a round is just as repeatable. A round may drop no rows, or all of a short list; the scan defines the expected result in those rounds too, so they need no special handling.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first bad round. To keep that, the loop checks `HasFatalFailure()` at the end of each round and returns. If the full list fails, the thinned one of the same round still runs, which helps to tell a general fault from one that involves only line numbers. The pass itself needs no change, as long as it takes its numbers from `rows.line`, which is what these cases settle.

@@ -2,7 +2,8 @@
  * Checks that RunDuplicateTinPass reports each repeat of a TIN against the first row that holds it
  * and queues the repeat's index. Small lists fix the lines, their order and the queue; random
  * lists then compare the pass byte for byte with a plain pairwise scan. The queue counts rows from
- * 0, the report from 1.
+ * 0 as they stand in the list; the report gives their own line numbers, which start at 1 and keep
+ * their gaps when rows have been removed before the pass.
  */
 #include "prepare/duplicate_tin_pass.h"
 
@@ -18,6 +19,7 @@
 
 using testing::AddRow;
 using testing::LinesOf;
+using testing::RowLines;
 using Lines = std::vector<std::string>;
 
 // Each row gets a name of its own, NAME0, NAME1 and so on, so a report line shows which two rows
@@ -29,7 +31,16 @@
   return rows;
 }
 
-// The line for rows j and k (from 0), which RowsWithTins numbers from 1.
+// The same list less the rows at the positions `removed`. The rows that stay keep their names and
+// line numbers but move up to new positions, so position + 1 is no longer the line number.
+PayeeRows RowsWithTinsLess(const std::vector<std::string>& tins, RowQueue removed) {
+  PayeeRows rows = RowsWithTins(tins);
+  rows.Remove(removed);
+  return rows;
+}
+
+// The line for rows j and k (from 0) of the full list, which RowsWithTins numbers from 1. It stays
+// the same when other rows are removed from the list.
 std::string DuplicateLine(std::size_t j, std::size_t k) {
   return "Line " + std::to_string(j + 1) + " (Name is NAME" + std::to_string(j) +
          ") - Identical TIN shows up again on Line " + std::to_string(k + 1) + " (Name is NAME" +
@@ -54,6 +65,39 @@
   // The pair (0, 3) comes before (1, 2) because row 0 comes before row 1; where the repeats stand
   // does not matter.
   EXPECT_EQ(LinesOf(report), (Lines{DuplicateLine(0, 3), DuplicateLine(1, 2)}));
+  // The queue follows the lines, so its positions do not ascend here.
+  EXPECT_EQ(queued, (RowQueue{3, 2}));
+}
+
+TEST(duplicate_tin_pass, report_gives_line_numbers_and_queue_gives_positions) {
+  PayeeRows rows = RowsWithTinsLess(
+      {"303030303", "101010101", "202020202", "101010101", "101010101"}, {0, 2});
+  // Positions 0, 1 and 2 now hold the rows of lines 2, 4 and 5.
+  ASSERT_EQ(RowLines(rows), (std::vector<std::uint32_t>{2, 4, 5}));
+  Report report;
+  RowQueue queued;
+  RunDuplicateTinPass(report, rows, queued);
+  EXPECT_EQ(LinesOf(report), (Lines{DuplicateLine(1, 3), DuplicateLine(1, 4)}));
+  EXPECT_EQ(queued, (RowQueue{1, 2}));
+}
+
+TEST(duplicate_tin_pass, a_row_removed_before_is_not_the_first_occurrence) {
+  PayeeRows rows = RowsWithTinsLess({"101010101", "101010101", "101010101"}, {0});
+  Report report;
+  RowQueue queued;
+  RunDuplicateTinPass(report, rows, queued);
+  EXPECT_EQ(LinesOf(report), (Lines{DuplicateLine(1, 2)}));
+  EXPECT_EQ(queued, (RowQueue{1}));
+}
+
+TEST(duplicate_tin_pass, nested_pairs_keep_their_order_around_a_gap) {
+  PayeeRows rows = RowsWithTinsLess(
+      {"111111110", "101010101", "222222220", "222222220", "111111110"}, {1});
+  Report report;
+  RowQueue queued;
+  RunDuplicateTinPass(report, rows, queued);
+  EXPECT_EQ(LinesOf(report), (Lines{DuplicateLine(0, 4), DuplicateLine(2, 3)}));
+  EXPECT_EQ(queued, (RowQueue{3, 2}));
 }
 
 TEST(duplicate_tin_pass, type_and_name_do_not_matter) {
@@ -98,6 +142,17 @@
   if (queued.empty()) report.Line("  - No duplicate TINs were found in this list.");
 }
 
+// The pass and the scan must give the same bytes and the same queue for `rows`; `which` names the
+// list in a failure.
+void ExpectWhatTheScanWrites(PayeeRows& rows, const std::string& which) {
+  Report fast, slow;
+  RowQueue fast_queue, slow_queue;
+  RunDuplicateTinPass(fast, rows, fast_queue);
+  PairwiseScan(slow, rows, slow_queue);
+  ASSERT_EQ(fast.bytes(), slow.bytes()) << which;
+  ASSERT_EQ(fast_queue, slow_queue) << which;
+}
+
 TEST(duplicate_tin_pass, writes_what_the_pairwise_scan_writes) {
   // The fixed seed gives the same lists on each run with the same library, so the round named in a
   // failure can be repeated.
@@ -109,14 +164,19 @@
     std::uniform_int_distribution<int> tin(0, round % 7 + 1);  // few distinct TINs: many repeats
     std::vector<std::string> tins;
     for (int i = size(random); i > 0; --i) tins.push_back("10000000" + std::to_string(tin(random)));
+    const std::string name = "round " + std::to_string(round);
     PayeeRows rows = RowsWithTins(tins);
+    ExpectWhatTheScanWrites(rows, name);
 
-    Report fast, slow;
-    RowQueue fast_queue, slow_queue;
-    RunDuplicateTinPass(fast, rows, fast_queue);
-    PairwiseScan(slow, rows, slow_queue);
-    ASSERT_EQ(fast.bytes(), slow.bytes()) << "round " << round;
-    ASSERT_EQ(fast_queue, slow_queue) << "round " << round;
+    // Again with about a third of the rows gone, so that line numbers and positions differ. The
+    // generator is the round's own and leaves the full lists to the seed above.
+    std::mt19937 thinning(static_cast<std::uint32_t>(round));
+    RowQueue removed;
+    for (std::uint32_t i = 0; i < tins.size(); ++i)
+      if (thinning() % 3 == 0) removed.push_back(i);
+    PayeeRows rest = RowsWithTinsLess(tins, removed);
+    ExpectWhatTheScanWrites(rest, name + ", rows removed");
+    if (HasFatalFailure()) return;
   }
 }
 
